The refusal checks for signing and verification run on a single 256-bit curve, with its lengths written in as 31, 32, 63 and 64. Verification with an unloaded key and verification from several threads are each tried on one 512-bit curve only. A wrong length or range decision on another curve would therefore pass unnoticed. We want these checks to run on all the supported curves, with sizes that suit each one. They should also refuse signatures and digests sized for the other curve width, and signature halves with every bit set. No existing check may be weakened.

The `GostlibEcSignStatus` fixture is a plain `::testing::Test` whose key is always created on `ZV_CRYPT_CURVE_CRYPTOPRO_A`. Its digest is 32 bytes, its signature buffer is 64 bytes, and its tests repeat those numbers as literals. They check the right things, but they only say how the library behaves for one curve of one size.

Two further tests are fixed in the same way. `VerifyWithoutAnyKeyMaterialIsNotInitialized` uses `ZV_CRYPT_CURVE_TC26_512_A` and nothing else, and `ThreadsShareTheLazilyComputedPublicKey` uses `ZV_CRYPT_CURVE_TC26_512_C` and nothing else. Between them the three suites touch three curves, and no property is checked on more than one. The library's header declares seven curve ids, so most combinations of curve and refusal go unchecked.

This matters because the public functions are specified in terms of the curve's byte length. The header says that `digest_len` must be that length and that a signature is `r || s`. A length comparison that happened to be right for 32-byte numbers and wrong for 64-byte ones would satisfy every present refusal check. The same goes for a range comparison that looks at too few words of `q`.

The natural tool is value parameterisation over `kAllCurves`, the array in the shared test helpers that the round trip already uses. I prefer it to a loop inside each test body. With a parameter, each curve gets a fresh context and a fresh key from `SetUp`, and a failed assertion stops only that curve's run. A loop would also have to restore `tc.ctx.rng`, because the signing test clears it partway through.

I also considered adding just one 512-bit curve to the fixture. That would cover the second width, but the curves differ in their order `q` as well as in size, and the `r = q` and `s = q` cases depend directly on `q`. Since the array of curves already exists, running all of them needs no more code than running two.

The fixture needs one number from which the others follow. I take `bytes` from `zv_crypt_ec_private_size(GetParam())`, the call the round trip uses for the same purpose. A digest is then `bytes` long and a signature `2 * bytes`. Member order matters here: `bytes` has to be declared before `digest`, because the initializer of `digest` reads it, and `tc` has to stay ahead of the key that points into it.

The order is the one value that cannot be computed from a length. The malformed-signature test holds `q` of `ZV_CRYPT_CURVE_CRYPTOPRO_A` as a hex literal, and I do not want seven such literals copied in by hand. The key object already carries a pointer to its curve record, so a small `Order()` helper writes `k->curve->q` out with `zv_crypt_bn_to_bytes`. That function produces little-endian bytes, which is the form signatures use.

Reading `q` from the library has a cost: the test would no longer hold an independent value for the curve it covers today. I therefore keep the hex literal and compare it with `Order()` whenever the parameter is `ZV_CRYPT_CURVE_CRYPTOPRO_A`. The boundary cases on that curve thus still rest on the same written number, and a wrong record there would show up as a direct mismatch. On the other curves the boundary is whatever the record says, which is enough for a test of the range check.

With two widths in play, one mistake deserves its own cases: material meant for the other width. I add `other_bytes`, which is 64 when `bytes` is 32 and 32 otherwise. A signature of `2 * other_bytes` must give `ZV_CRYPT_E_INVALID_LENGTH`, and so must a digest of `other_bytes` in both signing and verification. The digest checks also become symmetric. At present verification tries only 31 bytes and signing only 33, whereas both should refuse one byte less and one byte more.

I also add halves filled with `0xFF`. The present range cases are zero and exactly `q`, so nothing stands at the top of the representable range. A number with all its bits set is above `q` on every curve, since `q` does not reach the all-ones value at its byte length. The expected status is the same `ZV_CRYPT_E_INVALID_SIGNATURE` as for the other out-of-range halves, and as before each bad half is paired with a valid one.

Take a key on `ZV_CRYPT_CURVE_TC26_512_A`. Under the present lines no size query is made for it at all, because the only one runs on the 256-bit key and expects 64. Under the new lines `bytes` is 64, so the query expects 128, and a buffer length of 127 must fail and write back 128. Digests of 63, 65 and 32 bytes are refused, and so are signatures of 127, 129 and 64 bytes. For `ZV_CRYPT_CURVE_CRYPTOPRO_A` the earlier numbers come back unchanged: a query gives 64, a length of 63 fails and writes back 64, and digests of 31 and 33 bytes are refused. The new cases there are a 64-byte digest and a 128-byte signature.

The exhausted nonce case needs a little care. It scripts 32 draws of 40 zero bytes, and the internal header says a scalar is drawn as the byte length plus 8 bytes, up to 32 times. `ScriptedRng::Draw` pads a short draw with zeros, so 40 bytes would still work for a 64-byte curve, but only by accident. Writing `bytes + 8` makes the draw match what is asked for. The count of 32 stays, because it does not depend on the curve.

The unloaded-key test and the threads test only need their curve and buffer sizes to follow the parameter. For the first, a signature filled with bytes of value 1 has to keep both halves in range so that the missing key remains the only fault. This should hold on all seven curves, since their orders are probably far above a number that starts with `0x01`. For the second, the thread body already passes `digest.size()` and `sig.size()`, so it needs no change, and four threads per curve is still a small amount of work.

Both of those become parameterised suites under their existing suite and test names, so only the usual instantiation prefix and index are new in what a test filter sees. The comments that speak of a 32-byte digest, a 64-byte signature or a key on one particular curve have to change as well, because they would otherwise be false for most runs. None of this touches the library, and I expect every case to hold as it stands, because each one applies a rule that the headers state or that the tests already check on one curve.

@@ -170,108 +170,150 @@
 
 INSTANTIATE_TEST_SUITE_P(GostlibEcAllCurves, GostlibEcRoundTrip, ::testing::ValuesIn(kAllCurves));
 
-// Refusals on a CryptoPro A key (32-byte numbers).
-class GostlibEcSignStatus : public ::testing::Test {
+// Refusals on a key of every curve; all sizes follow from the curve's byte length.
+class GostlibEcSignStatus : public ::testing::TestWithParam<uint32_t> {
 protected:
     TestCtx tc;
+    // Length of one number, 32 or 64: a digest is this long and a signature twice as long.
+    const size_t bytes = zv_crypt_ec_private_size(GetParam());
+    // Length of one number on the curves of the other size, always wrong for this key.
+    const size_t other_bytes = bytes == 32 ? 64 : 32;
     // The key is created in the member initializer and generated in SetUp, so every test starts
-    // from a full key pair on CryptoPro A.
-    KeyPtr k = NewKey(&tc.ctx, ZV_CRYPT_CURVE_CRYPTOPRO_A);
-    Bytes digest = Bytes(32, 0x5C);
+    // from a full key pair on the curve under test.
+    KeyPtr k = NewKey(&tc.ctx, GetParam());
+    Bytes digest = Bytes(bytes, 0x5C);
 
     void SetUp() override { ASSERT_EQ(ZV_CRYPT_OK, zv_crypt_ec_generate(k.get())); }
+    // The order q of the key's curve, little-endian, as long as one half of a signature.
+    Bytes Order() const
+    {
+        Bytes q(bytes);
+        zv_crypt_bn_to_bytes(q.data(), q.size(), k->curve->q, k->curve->words);
+        return q;
+    }
     Bytes Sign()
     {
-        // Signs the fixture's 32-byte digest into a 64-byte buffer, r then s.
-        Bytes sig(64);
+        // Signs the fixture's digest into a buffer of two numbers, r then s.
+        Bytes sig(2 * bytes);
         size_t len = sig.size();
         EXPECT_EQ(ZV_CRYPT_OK, zv_crypt_ec_sign(k.get(), digest.data(), digest.size(), sig.data(), &len));
         return sig;
     }
 };
 
-TEST_F(GostlibEcSignStatus, MalformedSignaturesAreRefused)
+TEST_P(GostlibEcSignStatus, MalformedSignaturesAreRefused)
 {
     const Bytes good = Sign();
-    // CryptoPro A's q, little-endian, used to build the r = q and s = q cases.
-    const Bytes q = LeFromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF6C611070995AD10045841B09B761B893", 32);
-    const Bytes r(good.begin(), good.begin() + 32), s(good.begin() + 32, good.end());
+    // The curve's q builds the r = q and s = q cases; CryptoPro A's is also checked against its
+    // written-out value.
+    const Bytes q = Order();
+    if (GetParam() == ZV_CRYPT_CURVE_CRYPTOPRO_A)
+        EXPECT_EQ(LeFromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF6C611070995AD10045841B09B761B893", 32), q);
+    const Bytes r(good.begin(), good.begin() + bytes), s(good.begin() + bytes, good.end());
     // r and s must each lie in [1, q - 1], and each out-of-range half is paired with the other
-    // valid half. The signature must be exactly 64 bytes.
+    // valid half. The signature must be exactly twice the curve's byte length.
     const struct {
         const char *what;
         Bytes sig;
         zv_crypt_status status;
     } cases[] = {
         {"valid", good, ZV_CRYPT_OK},
-        {"r = 0", Concat(Bytes(32, 0), s), ZV_CRYPT_E_INVALID_SIGNATURE},
-        {"s = 0", Concat(r, Bytes(32, 0)), ZV_CRYPT_E_INVALID_SIGNATURE},
+        {"r = 0", Concat(Bytes(bytes, 0), s), ZV_CRYPT_E_INVALID_SIGNATURE},
+        {"s = 0", Concat(r, Bytes(bytes, 0)), ZV_CRYPT_E_INVALID_SIGNATURE},
         {"r = q", Concat(q, s), ZV_CRYPT_E_INVALID_SIGNATURE},
         {"s = q", Concat(r, q), ZV_CRYPT_E_INVALID_SIGNATURE},
+        {"r all ones", Concat(Bytes(bytes, 0xFF), s), ZV_CRYPT_E_INVALID_SIGNATURE},
+        {"s all ones", Concat(r, Bytes(bytes, 0xFF)), ZV_CRYPT_E_INVALID_SIGNATURE},
         {"one byte short", Bytes(good.begin(), good.end() - 1), ZV_CRYPT_E_INVALID_LENGTH},
         {"one byte long", Concat(good, Bytes(1, 0)), ZV_CRYPT_E_INVALID_LENGTH},
+        {"length of the other curve size", Bytes(2 * other_bytes, 1), ZV_CRYPT_E_INVALID_LENGTH},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.status, zv_crypt_ec_verify(k.get(), digest.data(), digest.size(), c.sig.data(), c.sig.size()))
             << c.what;
-    // A 31-byte digest, one short of the key's size, is refused by length.
-    EXPECT_EQ(ZV_CRYPT_E_INVALID_LENGTH, zv_crypt_ec_verify(k.get(), digest.data(), 31, good.data(), good.size()));
-    EXPECT_EQ(ZV_CRYPT_E_INVALID_ARGUMENT, zv_crypt_ec_verify(k.get(), digest.data(), 32, nullptr, 64));
-}
-
-TEST_F(GostlibEcSignStatus, SignReportsSizesAndFailures)
-{
-    Bytes sig(64);
+    // A digest one byte off the curve's byte length, or as long as the other curve size takes, is
+    // refused by length.
+    for (size_t n : {bytes - 1, bytes + 1, other_bytes}) {
+        const Bytes wrong(n, 0x5C);
+        EXPECT_EQ(ZV_CRYPT_E_INVALID_LENGTH,
+                  zv_crypt_ec_verify(k.get(), wrong.data(), wrong.size(), good.data(), good.size()))
+            << n << "-byte digest";
+    }
+    EXPECT_EQ(ZV_CRYPT_E_INVALID_ARGUMENT,
+              zv_crypt_ec_verify(k.get(), digest.data(), digest.size(), nullptr, 2 * bytes));
+}
+
+TEST_P(GostlibEcSignStatus, SignReportsSizesAndFailures)
+{
+    Bytes sig(2 * bytes);
     size_t len = 0;
     // A null output buffer is a size query; a short buffer fails and still writes back the needed
-    // 64.
-    EXPECT_EQ(ZV_CRYPT_OK, zv_crypt_ec_sign(k.get(), digest.data(), 32, nullptr, &len));
-    EXPECT_EQ(64u, len);
-    len = 63;
-    EXPECT_EQ(ZV_CRYPT_E_INVALID_LENGTH, zv_crypt_ec_sign(k.get(), digest.data(), 32, sig.data(), &len));
-    EXPECT_EQ(64u, len);
-    // The digest must be exactly 32 bytes here, and the length pointer must not be null.
-    EXPECT_EQ(ZV_CRYPT_E_INVALID_LENGTH, zv_crypt_ec_sign(k.get(), digest.data(), 33, sig.data(), &len));
-    EXPECT_EQ(ZV_CRYPT_E_INVALID_ARGUMENT, zv_crypt_ec_sign(k.get(), digest.data(), 32, sig.data(), nullptr));
+    // length, twice the curve's byte length.
+    EXPECT_EQ(ZV_CRYPT_OK, zv_crypt_ec_sign(k.get(), digest.data(), bytes, nullptr, &len));
+    EXPECT_EQ(2 * bytes, len);
+    len = 2 * bytes - 1;
+    EXPECT_EQ(ZV_CRYPT_E_INVALID_LENGTH, zv_crypt_ec_sign(k.get(), digest.data(), bytes, sig.data(), &len));
+    EXPECT_EQ(2 * bytes, len);
+    // The digest must have exactly the curve's byte length, and the length pointer must not be
+    // null.
+    for (size_t n : {bytes - 1, bytes + 1, other_bytes}) {
+        const Bytes wrong(n, 0x5C);
+        EXPECT_EQ(ZV_CRYPT_E_INVALID_LENGTH,
+                  zv_crypt_ec_sign(k.get(), wrong.data(), wrong.size(), sig.data(), &len))
+            << n << "-byte digest";
+    }
+    EXPECT_EQ(ZV_CRYPT_E_INVALID_ARGUMENT, zv_crypt_ec_sign(k.get(), digest.data(), bytes, sig.data(), nullptr));
 
     ScriptedRng::fail = true;
-    len = 64;
-    EXPECT_EQ(ZV_CRYPT_E_RNG, zv_crypt_ec_sign(k.get(), digest.data(), 32, sig.data(), &len));
+    len = 2 * bytes;
+    EXPECT_EQ(ZV_CRYPT_E_RNG, zv_crypt_ec_sign(k.get(), digest.data(), bytes, sig.data(), &len));
     ScriptedRng::fail = false;
 
-    // A nonce source that only ever yields 0 or 1 exhausts the draws.
-    ScriptedRng::draws.assign(32, Bytes(40, 0));
-    EXPECT_EQ(ZV_CRYPT_E_RNG, zv_crypt_ec_sign(k.get(), digest.data(), 32, sig.data(), &len));
+    // A nonce source that only ever yields 0 or 1 exhausts the draws, each of the curve's byte
+    // length + 8 bytes.
+    ScriptedRng::draws.assign(32, Bytes(bytes + 8, 0));
+    EXPECT_EQ(ZV_CRYPT_E_RNG, zv_crypt_ec_sign(k.get(), digest.data(), bytes, sig.data(), &len));
     ScriptedRng::draws.clear();
 
     // Only rng is cleared while rng2 stays set, and signing reports no random source.
     tc.ctx.rng = nullptr;
-    EXPECT_EQ(ZV_CRYPT_E_RNG_NOT_INITIALIZED, zv_crypt_ec_sign(k.get(), digest.data(), 32, sig.data(), &len));
-
-    KeyPtr pub_only = NewKey(&tc.ctx, ZV_CRYPT_CURVE_CRYPTOPRO_A);
+    EXPECT_EQ(ZV_CRYPT_E_RNG_NOT_INITIALIZED, zv_crypt_ec_sign(k.get(), digest.data(), bytes, sig.data(), &len));
+
+    KeyPtr pub_only = NewKey(&tc.ctx, GetParam());
     Bytes pub = PublicOf(k.get());
     ASSERT_EQ(ZV_CRYPT_OK, zv_crypt_ec_key_set(pub_only.get(), pub.data(), pub.size(), nullptr, 0, 1));
     // A key holding only the public half is refused for signing as an invalid key.
-    EXPECT_EQ(ZV_CRYPT_E_INVALID_KEY, zv_crypt_ec_sign(pub_only.get(), digest.data(), 32, sig.data(), &len));
-}
-
-TEST(GostlibEcVerifyStatus, VerifyWithoutAnyKeyMaterialIsNotInitialized)
-{
-    TestCtx tc;
-    KeyPtr k = NewKey(&tc.ctx, ZV_CRYPT_CURVE_TC26_512_A);
-    Bytes digest(64), sig(128, 1);
+    EXPECT_EQ(ZV_CRYPT_E_INVALID_KEY, zv_crypt_ec_sign(pub_only.get(), digest.data(), bytes, sig.data(), &len));
+}
+
+INSTANTIATE_TEST_SUITE_P(GostlibEcAllCurves, GostlibEcSignStatus, ::testing::ValuesIn(kAllCurves));
+
+class GostlibEcVerifyStatus : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(GostlibEcVerifyStatus, VerifyWithoutAnyKeyMaterialIsNotInitialized)
+{
+    TestCtx tc;
+    KeyPtr k = NewKey(&tc.ctx, GetParam());
+    const size_t bytes = zv_crypt_ec_private_size(GetParam());
+    Bytes digest(bytes), sig(2 * bytes, 1);
     // A new key with neither half loaded cannot verify.
-    EXPECT_EQ(ZV_CRYPT_E_NOT_INITIALIZED, zv_crypt_ec_verify(k.get(), digest.data(), 64, sig.data(), 128));
-}
+    EXPECT_EQ(ZV_CRYPT_E_NOT_INITIALIZED,
+              zv_crypt_ec_verify(k.get(), digest.data(), digest.size(), sig.data(), sig.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(GostlibEcAllCurves, GostlibEcVerifyStatus, ::testing::ValuesIn(kAllCurves));
+
+class GostlibEcConcurrency : public ::testing::TestWithParam<uint32_t> {};
 
 // Verifiers on several threads share a key holding only d: Q is computed once
 // under the key's spin flag and every thread sees it.
-TEST(GostlibEcConcurrency, ThreadsShareTheLazilyComputedPublicKey)
-{
-    TestCtx tc;
-    KeyPtr k = NewKey(&tc.ctx, ZV_CRYPT_CURVE_TC26_512_C);
+TEST_P(GostlibEcConcurrency, ThreadsShareTheLazilyComputedPublicKey)
+{
+    TestCtx tc;
+    KeyPtr k = NewKey(&tc.ctx, GetParam());
     ASSERT_EQ(ZV_CRYPT_OK, zv_crypt_ec_generate(k.get()));
-    Bytes digest(64, 0x3C), sig(128);
+    const size_t bytes = zv_crypt_ec_private_size(GetParam());
+    Bytes digest(bytes, 0x3C), sig(2 * bytes);
     size_t len = sig.size();
     // One signature is made up front, and every thread verifies it with the same key.
     ASSERT_EQ(ZV_CRYPT_OK, zv_crypt_ec_sign(k.get(), digest.data(), digest.size(), sig.data(), &len));
@@ -290,5 +332,7 @@
         EXPECT_EQ(ZV_CRYPT_OK, r);
 }
 
+INSTANTIATE_TEST_SUITE_P(GostlibEcAllCurves, GostlibEcConcurrency, ::testing::ValuesIn(kAllCurves));
+
 }  // namespace
 }  // namespace gostlib_ec_test
